HandDescription and HandName each walk through the nine hand categories in their own chain of comparisons, including the swapped numbers of flush and full house in six-plus. The two chains have to be kept in step by hand, and the facts about a category, meaning its text keys and the rank digits that fill its template, are scattered through branches. Please bring these facts together so that each category is described once and both functions rely on that description. No returned text may change, in any language, with or without kickers, including "?" for values outside the categories.

HandDescription and HandName answer two forms of the same question. Both test for kRoyalFlush first, both reject values below kCategoryUnit, and both then compare the category with each of the nine possibilities in turn. The comparisons are the same and stand in the same order. Only the text key and the way the template is filled differ, yet the whole chain exists twice.

The cost of this shows most clearly in the six-plus handling. Flush and full house trade category numbers in that game, so both chains have to call FullHouseCategory(sixPlus) and FlushCategory(sixPlus) where the other branches use a plain constant. If someone changes one chain and forgets the other, a hand could get a correct description and a wrong name. Nothing in the code ties the two chains together.

The second weakness is that HandDescription hides simple data in control flow. A two pair takes the plural names of digits 0 and 2 and then a kicker from digit 4. A full house takes the plural names of digits 0 and 3. A flush takes the singular name of digit 0 and four kickers. These are facts about the value layout, but a reader has to collect them from ten Fill calls with slightly different argument lists.

I therefore want one table with a row per category. A row holds the key that HandName uses, the key of the long template, the key of the short template where there is one, and up to three slots saying what goes into each placeholder. A slot is a kind and a digit. The kinds are a singular rank name, a plural rank name, the low end of a straight and a run of kickers, plus an unused kind for rows with fewer than three placeholders.

A smaller step would be to share only the category test, for example by translating the six-plus numbers in a helper and keeping both chains. That would cure the swap but leave two lists of nine branches and the scattered digit positions. A table of function pointers or lambdas per category is also possible, but the branches differ only in keys, slot kinds and digits, so plain data describes them completely and is easier to check by eye.

The table is indexed by category minus one, in the THandCategory order that applies outside six-plus. FindCategoryText undoes the swap before it indexes: with sixPlus set, category 6 becomes hcFullHouse and category 7 becomes hcFlush. The second test has to be an else branch. Otherwise a full house just mapped to 7 would match FlushCategory(true), which is also 7, and would be turned straight back into a flush. Without sixPlus, both assignments leave the number as it was.

Indexing also needs an explicit upper bound that the comparison chains never needed. Today a value such as 0xA00000 has category 10, matches no branch and reaches the final return of "?". A table lookup without a check would read past its end. The lookup therefore returns nullptr both below kCategoryUnit and above hcStraightFlush, and both callers turn nullptr into "?". Negative values are covered by the lower bound, as they are now.

The kickers fit this scheme well, because each present call passes a run of digits that ends at 4: {4}, {3, 4}, {2, 3, 4} or {1, 2, 3, 4}. A single starting digit carries the same information, so Kickers can take that digit and loop up to 4. Missing cards with rank 0 still add nothing, because the loop body stays as it is.

Fill takes an initializer_list today, and a list of that type cannot be assembled at run time from a table row. A std::span<const std::string> over a small local array does the job, and the code base already uses std::span in its card and evaluator headers. The body of Fill can stay, since size() and an indexable begin() exist on a span too. The initializer_list include then has no user left, and the span include takes its place.

The number of values handed to Fill matters as much as their contents. Fill copies a placeholder literally when its digit selects no supplied value. For a pair without kickers, the present code supplies exactly one value. If I also passed the kickers in that case, a translated short template that happened to contain "%2%" would produce different text. The loop therefore stops at the kicker slot when the short form is chosen, and it stops at the first unused slot as well. This relies on kickers being the last filled slot of a row, which the comment on the slots records.

The withKickers flag has an effect only for pairs and high cards, and that rule needs to survive. Only those two rows carry a short key, and the short form is chosen when kickers are not wanted and the row has such a key. The other rows give their long form whatever the flag says, so a two pair requested without kickers still shows its fifth card.

Take 0x7DDD44 outside six-plus. Today the category is 7, the comparison with FullHouseCategory(false) succeeds, and the values are the plural names of digit 0, which is 13, and digit 3, which is 4. The English result is "a Full House, Kings full of Fours". With the table, category 7 selects the seventh row, whose two slots name digits 0 and 3 in the plural, so the same two values reach the same template. The same cards in six-plus are 0x6DDD44. Today FullHouseCategory(true) is 6 and matches. In the new lookup, 6 is mapped to 7 and the same row is used.

A pair such as 0x2AAD94 shows the kicker side. Its digits are 10, 10, 13, 9 and 4. With kickers, both versions supply the plural name of rank 10 and the string "K94", because the digits from 2 onwards are 13, 9 and 4. Without kickers, both supply only the rank name and use HandPairShort. For a straight with digits 5, 4, 3, 2, 1, the first slot still goes through StraightLow and the second names digit 0, so the text remains "a Straight, Ace to Five".

The royal flush stays outside the table. It is one exact value with a single fixed text, and as a straight flush by category it would otherwise get the long straight flush wording. Tests should pin each category through both functions, flush and full house with sixPlus on and off, pairs and high cards with and without kickers, and a value on each side of the category range. A translated short template containing "%2%" is worth a case too, since it is the one place where an extra value would go unnoticed in English. The engine calls these functions once per language, so the signatures and results it depends on have to stay exactly as they are.

@@ -3,14 +3,14 @@
  * a lookup held in an atomic function pointer, which defaults to the English table below. Rank
  * names come from the singular and plural key tables, and kickers appear as one character per
  * rank. Fill puts them into the %1%..%3% slots of the fetched template. HandDescription and
- * HandName share the same category dispatch, with full house and flush resolved through the
- * six-plus-dependent category functions.
+ * HandName read one table with a row per category. The numbers of full house and flush, which
+ * swap in six-plus, are resolved when the row is looked up.
  */
 #include "rules/hand_text.h"
 
 #include <array>
 #include <atomic>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace vl {
@@ -81,13 +81,13 @@
   return Text((plural ? kPlural : kSingular)[rank - 2], language);
 }
 
-// Kicker characters run together; missing cards (rank 0) add nothing.
-std::string Kickers(HandValue v, std::initializer_list<int> digits) {
+// Kicker characters of digits first..4 run together; missing cards (rank 0) add nothing.
+std::string Kickers(HandValue v, int first) {
   // Indexed by rank directly: 0 is '?', and 1 and 14 are both 'A'. For example, digits 13,10,9,4
   // give "KT94". Ranks of 15 and above give '?'.
   static constexpr std::string_view kChars = "?A23456789TJQKA";
   std::string out;
-  for (int i : digits) {
+  for (int i = first; i <= 4; ++i) {
     const int r = HandDigit(v, i);
     if (r != 0) out += r < static_cast<int>(kChars.size()) ? kChars[r] : '?';
   }
@@ -96,7 +96,7 @@
 
 // "%1%", "%2%", "%3%" replaced in one pass, so replaced text is never
 // scanned again.
-std::string Fill(std::string_view text, std::initializer_list<std::string> values) {
+std::string Fill(std::string_view text, std::span<const std::string> values) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A placeholder counts only if its digit selects a supplied value. With three values, "%4%"
@@ -122,6 +122,68 @@
   return low;
 }
 
+// What fills one placeholder of a category's templates.
+enum class SlotKind { kUnused, kRankName, kPluralName, kStraightLow, kKickers };
+
+// The digit is the one whose rank is shown; kickers run from it to digit 4.
+struct Slot {
+  SlotKind kind = SlotKind::kUnused;
+  int digit = 0;
+};
+
+// Keys and placeholder contents of one category. The brief key serves when kickers are not wanted;
+// it is empty where the category always gives its long form.
+struct CategoryText {
+  std::string_view name;
+  std::string_view full;
+  std::string_view brief;
+  std::array<Slot, 3> slots;  // %1%..%3%; kickers are always the last slot used
+};
+
+// Indexed by category - 1, in the THandCategory order that applies outside six-plus.
+constexpr std::array<CategoryText, hcStraightFlush> kCategoryTexts = {{
+    {"HandHighCard", "HandHighCardLong", "HandHighCardShort",
+     {{{SlotKind::kRankName, 0}, {SlotKind::kKickers, 1}}}},
+    {"HandPair", "HandPairLong", "HandPairShort",
+     {{{SlotKind::kPluralName, 0}, {SlotKind::kKickers, 2}}}},
+    {"HandTwoPair", "HandTwoPairLong", {},
+     {{{SlotKind::kPluralName, 0}, {SlotKind::kPluralName, 2}, {SlotKind::kKickers, 4}}}},
+    {"HandThreeOfAKind", "HandThreeOfAKindLong", {},
+     {{{SlotKind::kPluralName, 0}, {SlotKind::kKickers, 3}}}},
+    {"HandStraight", "HandStraightLong", {},
+     {{{SlotKind::kStraightLow, 4}, {SlotKind::kRankName, 0}}}},
+    {"HandFlush", "HandFlushLong", {},
+     {{{SlotKind::kRankName, 0}, {SlotKind::kKickers, 1}}}},
+    {"HandFullHouse", "HandFullHouseLong", {},
+     {{{SlotKind::kPluralName, 0}, {SlotKind::kPluralName, 3}}}},
+    {"HandFourOfAKind", "HandFourOfAKindLong", {},
+     {{{SlotKind::kPluralName, 0}, {SlotKind::kKickers, 4}}}},
+    {"HandStraightFlush", "HandStraightFlushLong", {},
+     {{{SlotKind::kStraightLow, 4}, {SlotKind::kRankName, 0}}}},
+}};
+
+// The row for a value, or nullptr below the first category and above the last. Six-plus swaps the
+// numbers of flush and full house, which is undone here before indexing.
+const CategoryText* FindCategoryText(HandValue v, bool sixPlus) {
+  if (v < kCategoryUnit) return nullptr;
+  int category = HandCategory(v);
+  if (category > hcStraightFlush) return nullptr;
+  if (category == FullHouseCategory(sixPlus)) category = hcFullHouse;
+  else if (category == FlushCategory(sixPlus)) category = hcFlush;
+  return &kCategoryTexts[category - 1];
+}
+
+std::string SlotText(const Slot& slot, HandValue v, bool sixPlus, int language) {
+  switch (slot.kind) {
+    case SlotKind::kRankName: return RankName(HandDigit(v, slot.digit), false, language);
+    case SlotKind::kPluralName: return RankName(HandDigit(v, slot.digit), true, language);
+    case SlotKind::kStraightLow: return RankName(StraightLow(v, sixPlus), false, language);
+    case SlotKind::kKickers: return Kickers(v, slot.digit);
+    case SlotKind::kUnused: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // A null pointer reinstalls DefaultLookup, so Text always has a function to call.
@@ -139,63 +201,25 @@
 std::string HandDescription(HandValue v, bool withKickers, bool sixPlus, int language) {
   // The royal flush is one exact value, so it is checked before the category is read.
   if (v == kRoyalFlush) return Text("HandRoyalFlush", language);
-  const int category = HandCategory(v);
-  const auto name = [&](int digit, bool plural) { return RankName(HandDigit(v, digit), plural, language); };
-  // The template gets the low card as %1% and the high card as %2%. For example, digits 5,4,3,2,1
-  // read "a Straight, Ace to Five".
-  const auto straight = [&](std::string_view key) {
-    return Fill(Text(key, language),
-                {RankName(StraightLow(v, sixPlus), false, language), name(0, false)});
-  };
-  // This check follows the royal flush test, and every category branch below relies on it.
-  if (v < kCategoryUnit) return "?";
-  if (category == hcStraightFlush) return straight("HandStraightFlushLong");
-  // Four of a kind uses the plural set rank plus digit 4 as the kicker.
-  if (category == hcFourOfAKind) return Fill(Text("HandFourOfAKindLong", language), {name(0, true), Kickers(v, {4})});
-  if (category == FullHouseCategory(sixPlus)) {
-    // Digit 3 holds the rank of the pair, named in the plural: "Kings full of Fours".
-    return Fill(Text("HandFullHouseLong", language), {name(0, true), name(3, true)});
-  }
-  if (category == FlushCategory(sixPlus)) {
-    // The flush is named by its top card, with the other four digits as kicker characters.
-    return Fill(Text("HandFlushLong", language), {name(0, false), Kickers(v, {1, 2, 3, 4})});
-  }
-  if (category == hcStraight) return straight("HandStraightLong");
-  if (category == hcThreeOfAKind) {
-    return Fill(Text("HandThreeOfAKindLong", language), {name(0, true), Kickers(v, {3, 4})});
-  }
-  if (category == hcTwoPair) {
-    return Fill(Text("HandTwoPairLong", language), {name(0, true), name(2, true), Kickers(v, {4})});
-  }
-  if (category == hcPair) {
-    // withKickers matters only for pairs and high cards. Every other category always gives its
-    // long form.
-    if (!withKickers) return Fill(Text("HandPairShort", language), {name(0, true)});
-    return Fill(Text("HandPairLong", language), {name(0, true), Kickers(v, {2, 3, 4})});
-  }
-  if (category == hcHighCard) {
-    if (!withKickers) return Fill(Text("HandHighCardShort", language), {name(0, false)});
-    return Fill(Text("HandHighCardLong", language), {name(0, false), Kickers(v, {1, 2, 3, 4})});
-  }
-  return "?";
+  const CategoryText* entry = FindCategoryText(v, sixPlus);
+  if (entry == nullptr) return "?";
+  // withKickers matters only for pairs and high cards, the categories with a brief key.
+  const bool brief = !withKickers && !entry->brief.empty();
+  std::array<std::string, 3> values;
+  std::size_t count = 0;
+  for (const Slot& slot : entry->slots) {
+    // The brief form supplies no kickers, so Fill leaves a stray "%2%" in its template alone.
+    if (slot.kind == SlotKind::kUnused || (brief && slot.kind == SlotKind::kKickers)) break;
+    values[count++] = SlotText(slot, v, sixPlus, language);
+  }
+  return Fill(Text(brief ? entry->brief : entry->full, language), std::span(values).first(count));
 }
 
 std::string HandName(HandValue v, int language, bool sixPlus) {
   if (v == kRoyalFlush) return Text("HandRoyalFlush", language);
-  // Royal flush and the too-low check come first, as in HandDescription, so the category dispatch
-  // sees only real hands.
-  if (v < kCategoryUnit) return "?";
-  const int category = HandCategory(v);
-  if (category == hcStraightFlush) return Text("HandStraightFlush", language);
-  if (category == hcFourOfAKind) return Text("HandFourOfAKind", language);
-  if (category == FullHouseCategory(sixPlus)) return Text("HandFullHouse", language);
-  if (category == FlushCategory(sixPlus)) return Text("HandFlush", language);
-  if (category == hcStraight) return Text("HandStraight", language);
-  if (category == hcThreeOfAKind) return Text("HandThreeOfAKind", language);
-  if (category == hcTwoPair) return Text("HandTwoPair", language);
-  if (category == hcPair) return Text("HandPair", language);
-  if (category == hcHighCard) return Text("HandHighCard", language);
-  return "?";
+  const CategoryText* entry = FindCategoryText(v, sixPlus);
+  if (entry == nullptr) return "?";
+  return Text(entry->name, language);
 }
 
 std::string LowText(HandValue low, int language) {
